A picture set can hold a name whose image object is empty because the library did not hold that picture, or was not installed, when the name came in. Once the library does hold the picture, the entry still stays without its image. Checking the set calls the name valid, adding the name again reports success, and whoever takes the image from the entry gets nothing. Checking the set, reading it, resetting it or adding the name again should supply the missing image. Images already present, return values, messages and notifications to the record should stay as they are.

An entry pairs a name with an `ObjectRef`, and that reference may be empty: names are kept even when the library lacks them, and until a library is installed the sets keep names unchecked. That is a sensible state for a while, but the set has no way out of it. The image is taken when the entry is made, and the functions that meet the entry later do not look at whether it is still empty. The multi-item code passes an entry's image straight on to `Add` of another set, so an empty reference can spread.

The clearest case is `AddByName`. Take a set holding "a.jpg" with an empty image, and a library that has since gained "a.jpg". `AddByName("a.jpg")` sees that the library holds the name and calls `Add` with the library's image. `Add` finds the name and returns false at once, so the image it was handed is thrown away. `AddByName` then returns true, and the entry is still empty. With the new lines `Add` still returns false and still does not call `notifyModified`, but it first stores the given image in the entry that had none. The same call therefore leaves "a.jpg" with its image.

`isValid` has the same gap. For "a.jpg" its loop asks `lib->holds`, gets true, and moves on, so the set passes the name while the entry has no image. The loop already has the library and the entry in hand, so it is the natural place to fetch the image. For that the pointer to the set under check can no longer be const. If the check is given a candidate of the same kind, the candidate's entries are filled, which is what I want, because those are the entries that would be stored next. A name that the library lacks still goes into `missing` exactly as before.

`ReadXML` adds to what the set already holds, so entries from before the read, such as defaults, can be empty too. The check at its end probably reaches them only when no name turned out to be missing, so I do not want to rely on it. Filling the present entries right after the library is fetched covers both outcomes. `Reset` needs its own treatment, because it copies `m_default` over `m_entries`. A default taken before the library was ready would bring the empty image back even after a check had filled the current entry. I fill `m_default` first and copy it afterwards, so later resets find the image there already.

Looking the image up lazily whenever entries are read would be the most complete answer, but `entries()`, `begin()` and `end()` are inline in the header and hand out the vector directly. Having the library tell the sets about new pictures would need a registration that `IImageLookup` does not offer. Filling at the points where the set already deals with its library or its default stays within this one source file. A small file-local function serves `ReadXML` and `Reset`, while `isValid` does the work in its existing loop to avoid asking `holds` twice for one name.

None of this should tell the record. `SameValue` compares names and ignores image objects, so an image that arrives late does not change the set's value. A `notifyModified` call would mark a record as changed merely because it had been checked. `Reset` is also documented as running without events.

Some edge cases follow from the conditions. With no library installed, checking, reading, resetting and `AddByName` fill nothing. An entry that already has an image keeps it, even if `Add` is called with a different one. If the library holds a name but returns an empty reference, the entry stays empty and the next occasion tries again. Passing an empty image to `Add` for an empty entry changes nothing.

A test should put a name into a set while the library lacks it, then let the library hold it, and look at the entry's image after `isValid`, after `AddByName`, after a further `ReadXML` and after `Reset` with an unfilled default. It should also pin down that `Add` returns false for the present name, that an existing image is not replaced, and that the record hears no change.

@@ -16,6 +16,19 @@
 
 namespace ky {
 
+namespace {
+
+// Gives each entry without an image the library's image, once the library holds the name. An
+// image already present stays. The record is not told, as images are no part of the set's value.
+void fillImages(std::vector<DatPictureSet::Entry>& entries, const IImageLookup* lib) {
+  if (!lib) return;
+  for (DatPictureSet::Entry& e : entries) {
+    if (!e.image && lib->holds(e.name)) e.image = lib->image(e.name);
+  }
+}
+
+}  // namespace
+
 void DatPictureSet::bindSet(IDatItem* parentIn, const QString& keyIn, const QString& labelIn,
                             const DatPictureSet* defaultValue, const QString& XMLTagName,
                             const QString& XMLImageTagName, bool mandatory, bool derived) {
@@ -49,14 +62,20 @@
 }
 
 bool DatPictureSet::Add(const QString& name, const ObjectRef& img) {
-  if (find(name) >= 0) return false;
+  const int i = find(name);
+  if (i >= 0) {
+    // The name may have come in before the library held it; the entry then takes the image now.
+    ObjectRef& held = m_entries[static_cast<size_t>(i)].image;
+    if (!held) held = img;
+    return false;
+  }
   m_entries.push_back({name, img});
   notifyModified();
   return true;
 }
 
 // True means that the library holds the name, not that the set grew: for a name already present
-// Add refuses and the record hears nothing.
+// Add refuses and the record hears nothing, though an entry without an image still gets it.
 bool DatPictureSet::AddByName(const QString& imageName) {
   IImageLookup* lib = library();
   if (!lib || !lib->holds(imageName)) return false;
@@ -85,15 +104,19 @@
 }
 
 bool DatPictureSet::isValid(Variant& valueIn) {
-  const DatPictureSet* set = this;
+  DatPictureSet* set = this;
   // A candidate of the other set kind is ignored, as its names belong to another library; this set
   // is then checked instead.
   if (auto* other = fieldOf<DatPictureSet>(valueIn); other && other->typeName() == typeName()) set = other;
   QStringList missing;
   // Without a library no name counts as missing, and the record's handler alone decides.
   if (IImageLookup* lib = library()) {
-    for (const Entry& e : set->m_entries) {
-      if (!lib->holds(e.name)) missing << e.name;
+    for (Entry& e : set->m_entries) {
+      if (!lib->holds(e.name)) {
+        missing << e.name;
+      } else if (!e.image) {
+        e.image = lib->image(e.name);  // the library did not hold it when the name came in
+      }
     }
   }
   if (missing.isEmpty()) return DatStructuredField::isValid(valueIn);
@@ -144,6 +167,8 @@
   const pugi::xml_node el = element(parentNode);
   if (!el) return mandatory() ? missingMandatory() : true;
   IImageLookup* lib = library();
+  // Names held before the read are skipped below, so their missing images are filled here.
+  fillImages(m_entries, lib);
   QStringList missing;
   for (pugi::xml_node entry = el.child(entryTagUtf8().constData()); entry;
        entry = entry.next_sibling(entryTagUtf8().constData())) {
@@ -173,7 +198,12 @@
   return true;
 }
 
-void DatPictureSet::Reset() { m_entries = m_default; }
+// The default may be older than the library's pictures, so its missing images are filled before
+// it is copied.
+void DatPictureSet::Reset() {
+  fillImages(m_default, library());
+  m_entries = m_default;
+}
 
 // Drops the default as well, so a later Reset gives an empty set.
 void DatPictureSet::ObjectCleanup() {
